When several held faces of the same angle are close enough to a new detection, caRotAddFaceInfo merges it into the earliest of them, even if a later one is nearer. With people close together, this can update the wrong face. The detection should go to the nearest match.

The search in caRotAddFaceInfo walks the core's slots in order, skips those whose pnAngle differs, and tests whether the held centre lies inside a window twice the size of the new box. It stops at the first slot that passes. That is fine while only one held face passes, but the window is wide enough to contain the centres of two neighbouring faces. Slot order then decides which one takes the detection, although it says nothing about which face was seen. The wrong face gets the update, and the right one probably goes without a refresh.

I keep the window as the condition for a match and use distance only to choose among the slots that pass it. Shrinking the window would also separate neighbours, but a face that moves quickly between detections could then fail to match and be enrolled a second time. So the loop runs over all slots and remembers the best one, measured with CentreDistance between the held box and nb. The rotation-aware and partial trackers both merge their detections through this function, so both benefit without any change on their side.

Take an upright detection (100, 100, 40, 40), whose centre is (120, 120) and whose window is 80 < cx < 160 and 80 < cy < 160. Slot 0 holds (70, 100, 40, 40) with centre (90, 120), and slot 1 holds (105, 100, 40, 40) with centre (125, 120). Both centres are inside the window. At present slot 0 is chosen at a distance of 30 pixels. With the nearest match, slot 1 is chosen at a distance of 5 pixels.

On equal distances the strict comparison keeps the lower slot, so ties resolve as they do now. With a single match, the same slot is chosen as before. With no match, slot stays -1 and the face still counts as enrolled. A test should hold two faces like those above, check that slot 1 takes the detection while the box in slot 0 stays put, and repeat this with the two slots swapped. A tie, with held centres at x = 110 and x = 130, should go to slot 0.

@@ -112,13 +112,14 @@
 
 }  // namespace
 
-// Merges face i of det into the core, either into a matching slot or a new one. Returns 1 when a
-// slot was enrolled, and 0 when a held face was updated or the core is full.
+// Merges face i of det into the core, either into the nearest matching slot or a new one. Returns
+// 1 when a slot was enrolled, and 0 when a held face was updated or the core is full.
 int caRotAddFaceInfo(int W, int H, FaceEngineInfo* det, int i, FaceEngineInfo* core, int angle) {
   const caFaceROI nb = MapBox(det->prcFace[i], W, H, angle);
   const int x = nb.x, y = nb.y, w = nb.width, h = nb.height;
 
   int slot = -1;
+  float nearest = 0.0f;  // centre distance of slot, meaningful once slot >= 0
   for (int k = 0; k < core->nFaceNum; ++k) {
     // Detections at different angles never share a slot here, so one face may be held twice until
     // caRotIntersectionCheck settles the overlap.
@@ -128,8 +129,13 @@
     // The held centre must fall in a window twice the size of the new box. For x = 100 and w = 40
     // that means 80 < cx < 160.
     if (cx > x - w / 2 && cx < x + 3 * w / 2 && cy > y - h / 2 && cy < y + 3 * h / 2) {
-      slot = k;
-      break;
+      // The window can hold the centres of two neighbouring faces, so the closest one takes the
+      // detection. On a tie the lower slot stays.
+      const float dist = CentreDistance(b, nb);
+      if (slot < 0 || dist < nearest) {
+        slot = k;
+        nearest = dist;
+      }
     }
   }
   const bool enrolled = slot < 0;
